The handling of lists in the main window repeats itself. The eight keys that select, play, loop or move a song in the main or support list each have their own nearly identical case. The four ordering keys repeat one check against the played list, and the two shuffle commands repeat a long question and the steps after it. Small differences, such as which keys move the keyboard focus, are hard to spot in all this. Please state each of these rules once. Every key, question text and shuffle must behave exactly as it does today.

The bulk of the repetition sits in key_command. Its switch has eight cases that belong to either the main or the support list: ID_KEY_SEL_MAIN, ID_KEY_PLAY_MAIN, ID_KEY_LOOP_MAIN, ID_KEY_MOVE_MAIN and their SUPP counterparts. Each one calls select_list with a row and a focus flag, and then does nothing more, plays the selected song, or starts a loop. The shape is the same eight times, and only the values differ.

Those values do not follow a pattern, and that is the real weakness of the present form. ID_KEY_LOOP_MAIN passes true for focus, while ID_KEY_LOOP_SUPP passes false. ID_KEY_MOVE_MAIN passes false, while ID_KEY_MOVE_SUPP passes true. Spread over separate cases, these flags look like noise, and somebody tidying up could easily make them equal without noticing that the keyboard then goes to a different place.

I therefore want the values side by side in a table, one row per key, with the list's row number, the focus flag and the act. The file already looks up keys that stand in for buttons with value_for and the kButtonKeys table, so a second table of the same kind fits what a reader already meets there. Each row of kListKeys holds a small struct, ListKey, and the act is an enum with the values None, Select, Play, PlayAndMove and Loop.

The lookup needs a result that means the key is not in the table. For kButtonKeys that is 0, but row 0 is the main list here, so a row number cannot serve. I pass an empty ListKey instead. Value-initialisation gives it the act None, because None is the first enumerator, and no table row uses None. The test on the act is then unambiguous.

Take ID_KEY_MOVE_SUPP as an example. Today its case calls select_list(1, true) and then play_in(1, true). With the table, the lookup yields row 1, focus true and PlayAndMove, so select_list(1, true) runs first, and play_in then gets 1 and the result of comparing the act with PlayAndMove, which is true. The calls, their arguments and their order are the same.

ID_KEY_LOOP_SUPP takes the other branch. Today it calls select_list(1, false) and party_.start_list_loop(ListId::Support). The new code selects row 1 without focus and then converts row 1 to a ListId. ListId::Support has the value 2, and the conversion adds 1 to the row, so the engine receives the same id. For a Select key, neither the loop branch nor the play branch runs, which matches the present cases that only call select_list.

That conversion from row to ListId is itself written out twice in play_in as static_cast<ListId>(row + 1), with a comment above the function that explains the offset. The loop keys would add a third copy, so I give it a name, id_of_row, and move the explanation to it. play_in keeps its early return for an index below 0 and its choice between play_and_move and play_only. CMainDlg also has selected_id, but that only answers for the selected list, so it cannot serve a row passed as an argument.

The ordering keys need less. ID_KEY_UP, ID_KEY_DOWN, ID_KEY_TOP and ID_KEY_BOTTOM each test main_or_support and then call one member function of SongList on the selected list. These functions all take no arguments and return void, so a table from key to member pointer covers them, with nullptr for a key that is not there. The check that selected_ is below 2 is then written once, next to the comment that explains why the played list is left alone.

With selected_ at 2 and ID_KEY_TOP pressed, the present case fails its test and does nothing. The new code finds the member pointer, fails the same test and returns, so again nothing moves. With selected_ at 1, both forms call top on list(1). The return sits outside the check on purpose: the key has been recognised either way, and the remaining switch has nothing to do with it.

I leave the copy and move keys between main and support in the switch. As their comment says, they work whatever list is selected, unlike the ordering keys, so they belong in neither table. A third table with its own struct would take about as much room as the cases it replaces. The ordering keys still come before them in the function, so the words "the ordering keys above" in that comment remain true.

The other repetition is the shuffle. ROW_RAND and ID_ALL_RANDOM ask almost the same question, set the wait cursor after a Yes and seed Randomize from clock_.now(). The questions differ only in "selected list" against "ALL lists". I put the sequence in one file-local function, ask_and_randomize, which takes that phrase and the lists to shuffle. The spelling "completly" stays, since correcting a text the user sees is a different decision from removing duplication.

Two details of the shuffle deserve care. For all lists, the clock is read once for each list today, so the two seeds can differ if the second changes in between. The loop in the new function also reads the clock anew for each list, and it keeps main before support. The played list is not passed, so it keeps its order, and the comment saying so stays at ID_ALL_RANDOM. Any answer other than IDYES returns before the cursor changes, just as the present condition skips the whole block.

All new pieces can live in unnamed namespaces of this file, because none of them needs private members of CMainDlg. The shuffle function gets the window handle, the clock and the lists as arguments, and the tables only name public functions of SongList. The class declaration therefore stays as it is. main_dlg.cpp also calls select_list and play_in, and their signatures and effects do not change. The list of SongList pointers calls for the standard initializer_list header, which I include explicitly.

A check of this work should go through all eight list keys and compare row, focus, act and order, with special attention to the loop and move pairs, whose focus flags are opposite. It should press each ordering key with the played list selected and with another list selected. For the shuffles it should compare both question texts character by character and confirm that No leaves the order alone. Since these paths run through a real window, that is probably easiest to do by hand in the running program.

@@ -1,8 +1,27 @@
 // Main window: what its buttons, the lists' rows, the menus and the keys do.
 #include "soiree/win32/main_dlg.h"
 
+#include <initializer_list>
+
 #include "common/lookup_table.h"
 #include "soiree/win32/resource.h"
+
+namespace {
+
+// Rows count from 0 and ListId values from 1, so row 1 becomes the id with value 2.
+constexpr ListId id_of_row(int row) { return static_cast<ListId>(row + 1); }
+
+// Asks before shuffling, with `what` naming the lists in the question. Any answer but Yes leaves
+// the lists as they are.
+void ask_and_randomize(HWND owner, const std::string& what, Clock& clock, std::initializer_list<SongList*> lists) {
+  if (soiree_box(owner, "Are you sure you want to randomize " + what + "? Current song order will be completly destroyed!",
+                 MB_YESNO) != IDYES)
+    return;
+  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  for (SongList* l : lists) l->Randomize(static_cast<uint32_t>(clock.now()));
+}
+
+}  // namespace
 
 // The three title buttons act as one choice. selected_ then decides which list drops, the play
 // buttons and the list items of the options menu work on. focus also moves the keyboard to that
@@ -13,16 +32,14 @@
   if (focus) SetFocus(GetDlgItem(hwnd_, kRowBase[row] + ROW_LIST));
 }
 
-// Plays the row's selected song, or does nothing when none is selected. Rows count from 0 and
-// ListId values from 1, so row 1 becomes the id with value 2.
+// Plays the row's selected song, or does nothing when none is selected.
 void CMainDlg::play_in(int row, bool move) {
-  SongList& l = list(row);
-  const int i = l.selection();
+  const int i = list(row).selection();
   if (i < 0) return;
   if (move)
-    party_.play_and_move(static_cast<ListId>(row + 1), i);
+    party_.play_and_move(id_of_row(row), i);
   else
-    party_.play_only(static_cast<ListId>(row + 1), i);
+    party_.play_only(id_of_row(row), i);
 }
 
 void CMainDlg::play_selected(bool move) { play_in(selected_, move); }
@@ -47,11 +64,7 @@
       }
       break;
     case ROW_RAND:
-      if (soiree_box(hwnd_, "Are you sure you want to randomize selected list? Current song order will be completly destroyed!",
-                     MB_YESNO) == IDYES) {
-        SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        l.Randomize(static_cast<uint32_t>(clock_.now()));
-      }
+      ask_and_randomize(hwnd_, "selected list", clock_, {&l});
       break;
     case ROW_LOAD:
       // The played list gets null here, as it would otherwise be passed to itself as the list of
@@ -184,13 +197,8 @@
       for (auto& l : lists_) l->save_dialog();
       break;
     case ID_ALL_RANDOM:
-      if (soiree_box(hwnd_, "Are you sure you want to randomize ALL lists? Current song order will be completly destroyed!",
-                     MB_YESNO) == IDYES) {
-        SetCursor(LoadCursor(nullptr, IDC_WAIT));
-        // Main and support are shuffled; the played list keeps its order.
-        list(0).Randomize(static_cast<uint32_t>(clock_.now()));
-        list(1).Randomize(static_cast<uint32_t>(clock_.now()));
-      }
+      // Main and support are shuffled; the played list keeps its order.
+      ask_and_randomize(hwnd_, "ALL lists", clock_, {&list(0), &list(1)});
       break;
     case ID_SCHEDULER:
       open_scheduler();
@@ -200,6 +208,38 @@
       break;
   }
 }
+
+namespace {
+
+// What a key of the main or support list does after selecting that list. None marks a key that is
+// not in the table.
+enum class ListAct { None, Select, Play, PlayAndMove, Loop };
+
+struct ListKey {
+  int row;
+  bool focus;  // selecting the list also moves the keyboard to it
+  ListAct act;
+};
+
+// The focus differs between the two lists: looping moves the keyboard only to main, and playing
+// with a move only to support.
+constexpr std::pair<int, ListKey> kListKeys[] = {
+    {ID_KEY_SEL_MAIN, {0, true, ListAct::Select}},
+    {ID_KEY_SEL_SUPP, {1, true, ListAct::Select}},
+    {ID_KEY_PLAY_MAIN, {0, false, ListAct::Play}},
+    {ID_KEY_PLAY_SUPP, {1, false, ListAct::Play}},
+    {ID_KEY_LOOP_MAIN, {0, true, ListAct::Loop}},
+    {ID_KEY_LOOP_SUPP, {1, false, ListAct::Loop}},
+    {ID_KEY_MOVE_MAIN, {0, false, ListAct::PlayAndMove}},
+    {ID_KEY_MOVE_SUPP, {1, true, ListAct::PlayAndMove}}};
+
+// The keys that reorder the selected list.
+constexpr std::pair<int, void (SongList::*)()> kOrderKeys[] = {{ID_KEY_UP, &SongList::up},
+                                                               {ID_KEY_DOWN, &SongList::down},
+                                                               {ID_KEY_TOP, &SongList::top},
+                                                               {ID_KEY_BOTTOM, &SongList::bottom}};
+
+}  // namespace
 
 void CMainDlg::key_command(int id) {
   // The keys that do what a button does.
@@ -215,53 +255,22 @@
     return;
   }
   SongList* played = &this->played();
-  // The ordering keys leave the played list alone, as its row is index 2.
-  const bool main_or_support = selected_ < 2;
+  if (const ListKey key = value_for(kListKeys, id, {}); key.act != ListAct::None) {
+    // play_in() is given its row directly; selecting it as well makes later buttons and drops
+    // work on the list now playing.
+    select_list(key.row, key.focus);
+    if (key.act == ListAct::Loop)
+      party_.start_list_loop(id_of_row(key.row));
+    else if (key.act != ListAct::Select)
+      play_in(key.row, key.act == ListAct::PlayAndMove);
+    return;
+  }
+  if (const auto reorder = value_for(kOrderKeys, id, nullptr)) {
+    // The ordering keys leave the played list alone, as its row is index 2.
+    if (selected_ < 2) (list(selected_).*reorder)();
+    return;
+  }
   switch (id) {
-    case ID_KEY_SEL_MAIN:
-      select_list(0, true);
-      break;
-    case ID_KEY_SEL_SUPP:
-      select_list(1, true);
-      break;
-    case ID_KEY_PLAY_MAIN:
-      // play_in() is given its row directly; selecting it as well makes later buttons and drops
-      // work on the list now playing.
-      select_list(0, false);
-      play_in(0, false);
-      break;
-    case ID_KEY_PLAY_SUPP:
-      select_list(1, false);
-      play_in(1, false);
-      break;
-    case ID_KEY_LOOP_MAIN:
-      select_list(0, true);
-      party_.start_list_loop(ListId::Main);
-      break;
-    case ID_KEY_LOOP_SUPP:
-      select_list(1, false);
-      party_.start_list_loop(ListId::Support);
-      break;
-    case ID_KEY_MOVE_MAIN:
-      select_list(0, false);
-      play_in(0, true);
-      break;
-    case ID_KEY_MOVE_SUPP:
-      select_list(1, true);
-      play_in(1, true);
-      break;
-    case ID_KEY_UP:
-      if (main_or_support) list(selected_).up();
-      break;
-    case ID_KEY_DOWN:
-      if (main_or_support) list(selected_).down();
-      break;
-    case ID_KEY_TOP:
-      if (main_or_support) list(selected_).top();
-      break;
-    case ID_KEY_BOTTOM:
-      if (main_or_support) list(selected_).bottom();
-      break;
     case ID_KEY_COPY_TO_SUPP:
       // The copy and move keys run between main and support whatever list is selected, unlike the
       // ordering keys above.
